When a cell is nested too deeply to be written as text, the CSV writers raise a ValueError that does not say where the cell is. After such an error, a CsvWriter also keeps the start of the refused line, so the next row is glued to it. The error should name the cell's place, and a refused row should leave nothing in the output.

Both write_row and to_csv build a line by appending a separator and then calling append_cell for each cell, straight into the output buffer. For an array or object cell the text comes from tavrin::str, which gives the repr of the value, and repr raises a ValueError when nesting goes deeper than 1000 levels. Neither loop handles that exception, so it reaches the caller with no hint of the row or column. In a large table that leaves the user searching for the bad cell by hand.

In write_row there is a second effect, because out_ is a member and outlives the call. Take a writer with two columns and a row holding "07" and a list nested 1500 deep. The first cell and the comma are already in out_ when the second cell fails, so out_ ends in `07,`. If the caller catches the error, skips that row and passes "08" and "x", the line becomes `07,08,x`, which has three fields under two columns. With the change, out_ is cut back to line_start before the error leaves, so the next line is `08,x`, and the error for the refused row starts with "cell 1 of the row: ".

I catch the ValueError around append_cell in each loop, because that is where the position is known; append_cell itself receives only the buffer and the value. In to_csv I can give the row position and the column name from storage_->names, so a bad cell in the fourth row under "meta" is reported as "row 3, column 'meta': " followed by the original message. CsvWriter keeps the column count but not the names, and holding them would mean a new class member, so write_row gives the cell's position counted from 0. Converting every cell once beforehand to check it would also work, but it would format nested cells twice just to catch a rare fault.

The exception type stays ValueError and the original text stays at the end of the message, so code that catches the type or looks for that text keeps working. Other exception types pass through as they do today. In to_csv the buffer is a local string and the file appears only on commit, so an error there needs no cleanup. The row number in to_csv is the position in the table being written, the one iloc takes, and not the row label, which can differ after a shuffle. Rows that can be written produce the same bytes as before, since the separators and the end_line calls do not change.

A test should pass write_row a good first cell and an overly deep second one, expect a ValueError containing "cell 1", then write a valid row, commit, and compare the whole file with the header plus that one row. For to_csv, a table with the deep cell away from the first row and first column should give an error that names both the row position and the column.

@@ -170,9 +170,16 @@
   }
   const std::size_t line_start = out_.size();
   std::string_view separator;
-  for (const Value& cell : cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
     out_ += separator;
-    append_cell(out_, cell);
+    try {
+      append_cell(out_, cells[i]);
+    } catch (const ValueError& error) {
+      // A cell nested too deep has no text. The line begun for this row goes, so that a caller
+      // who skips the row can write the next one on a line of its own.
+      out_.resize(line_start);
+      throw ValueError("cell " + std::to_string(i) + " of the row: " + error.what());
+    }
     separator = ",";
   }
   end_line(out_, line_start, width_);
@@ -217,9 +224,16 @@
       tavrin::internal::append_chars(out, labels_.at(i));
       separator = ",";
     }
-    for (const Value& cell : row_at(i)) {
+    const std::span<const Value> row = row_at(i);
+    for (std::size_t column = 0; column < row.size(); ++column) {
       out += separator;
-      append_cell(out, cell);
+      try {
+        append_cell(out, row[column]);
+      } catch (const ValueError& error) {
+        // A cell nested too deep has no text; say where it is, by its position in this table.
+        throw ValueError("row " + std::to_string(i) + ", column '" + storage_->names[column] +
+                         "': " + error.what());
+      }
       separator = ",";
     }
     end_line(out, line_start, fields);
